The title in an archived session's summary ignores the name the user gave the session. Renaming a session leaves a "Session renamed to: ..." notice in its log, but the summary builds its title only from `ai-title` and `summary` lines. A renamed session is therefore shown under a generated title, or under no title at all.

The summary should use the name from the last rename notice that holds a non-blank one, ahead of both other sources. Notices count in user and system lines, but not in sidechain lines. Logs without such a notice must keep the title they have today.

The title of a `SessionFileSummary` is decided in one statement at the end of `summarize_archived_session`. It takes `ai_title` if one was found and `summary` otherwise, and these two local variables are the only candidates. If neither was filled while the log was read, the title stays empty. A name that the user chose never enters the decision, so the summary cannot show it.

The cause lies further up, in what is collected from each line. `SummaryKeys` holds five members: `is_sidechain`, `timestamp`, `type`, `ai_title` and `summary`. The walk in `summary_keys` copies only those and passes over everything else. A rename notice is ordinary message text, so it stands under a content key that is dropped before the callback could look at it.

The program already knows how to recognise such a notice. `utils::rename_name_from_text` takes a text and gives the new name, trimmed, or nothing for any other text. Its contract says that the marker must open and close the text, so a message that merely mentions a rename in the middle of a sentence does not match. It is declared in the line reader header, which this code already needs for `LenientLines`, so I need no new include and no second description of the marker.

There is a sibling, `rename_name_from_content`, which takes a `Json` value. I decide against it because the summary works on simdjson elements. Converting the content of each user line to `Json` would copy large tool results merely to find out that they are no notice. The conversion can also throw a `ReadError` for deeply nested values, which the summary would then have to handle. Reading the strings where they lie avoids both.

The text can stand in two places. A conversational line keeps it in the `content` of its `message` object, while a system line probably carries `content` at its own top level. I therefore collect both `message` and `content` in `SummaryKeys` and look into the message first. The content itself is either a string or an array of blocks. In an array I consider only blocks whose `type` is `text`, because a tool result that happens to hold the same words is output and not a rename.

Looking inside `message` and inside a block needs a lookup by key in an object. The obvious simdjson lookup returns the first of two equal keys, whereas the summary promises that the later one counts. I write a small helper, `member_of`, which walks the members and keeps the last match. It accepts an absent value and a value that is no object, and gives nothing for either, so the callers need no checks of their own.

Not every line may rename the session. An assistant line could consist of exactly the notice text, for instance when the model is asked to repeat it, and that must not change the title. I accept only lines of type `user` or `system`. I also leave out sidechain lines, because the prompts there are probably written by the model. `counts_as_message` already answers that question with the existing rule, under which only a boolean `true` marks a sidechain.

The order of precedence follows from who chose the text. A name typed by the user is a deliberate decision, while an `ai-title` or a `summary` is generated. The name should therefore win wherever it stands in the file, even when a generated title is written after it. If the log holds several renames, the last one wins, since it is the name the session had at the end. This matches how `summary` treats repetition: a later value replaces an earlier one.

A blank name needs care. The header says that the name comes back trimmed, but it does not say whether a notice with nothing after the colon gives an empty string or no value. I treat both as no rename. Otherwise an empty string would count as a found name, hide a usable `ai-title` and leave the archive list with a blank title. It also means that a blank notice after a real one leaves the real name in place.

Take a log with an `ai-title` line whose `aiTitle` is `Plan`, followed by a `user` line whose `message.content` is the notice for the name `Release work`. Under the present lines `ai_title` holds `Plan`, nothing looks at the notice, and the title is `Plan`. Under the new lines `session_rename` returns `Release work` for the second line, `renamed` is set, and the title is `Release work`. Swapping the two lines gives the same result, because the choice is made after the whole log has been read.

Now take a log that holds only that `user` line. Today both `ai_title` and `summary` are empty at the end, so `out.title` is empty as well. With the change it becomes `Release work`. If the same line carries `"isSidechain": true`, or if its type is `assistant`, `session_rename` gives nothing and the title stays empty, as it is now.

Lifetime matters here, because the elements and string views point into the parser's document and do not outlive the line. `member_of` returns elements and `string_of` returns views, but both are used up within the callback for the same line. What leaves the callback is a `std::string` that owns the name. None of the new helpers parses anything, so the document that the views rely on is not replaced while they are in use.

The effect on callers is limited to the title. The lookup for sessions about to expire calls `summarize_archived_session`, so it sees the user's name too, which is what I want there as well. Message counts do not move: the new fields in `SummaryKeys` play no part in `counts_as_message`, and `count_session_messages` ignores them. The comment above the final choice describes a contest between two sources, so it has to be rewritten for three.

A test should pin down the precedence in both orders of the lines, the last of two renames, and a blank notice after a real one. It should cover the string form and the block form of the content, and `content` at the top level of a `system` line. It should also hold the negative cases: an `assistant` line, a sidechain line, a block that is not of type `text`, and a user message that only mentions the phrase. Finally, a log without any notice should still give `Plan` when the title `Plan` is followed by the summary `Draft`.

@@ -125,6 +125,9 @@
   // Unset means that the key is absent. A key with a value of the wrong type is set, and the
   // readers below ignore it.
   std::optional<utils::json_fast::Element> is_sidechain, timestamp, type, ai_title, summary;
+  // Where a rename notice may stand: in the content of the line's message, or in the content of the
+  // line itself.
+  std::optional<utils::json_fast::Element> message, content;
 };
 
 SummaryKeys summary_keys(utils::json_fast::Element v) {
@@ -142,6 +145,8 @@
     else if (k == "type") keys.type = member.value;
     else if (k == "aiTitle") keys.ai_title = member.value;
     else if (k == "summary") keys.summary = member.value;
+    else if (k == "message") keys.message = member.value;
+    else if (k == "content") keys.content = member.value;
   }
   return keys;
 }
@@ -158,6 +163,54 @@
 bool counts_as_message(const SummaryKeys& keys) {
   bool flag = false;
   return !(keys.is_sidechain && keys.is_sidechain->get(flag) == simdjson::SUCCESS && flag);
+}
+
+// The member `key` of an object; none when `v` is absent, is no object or lacks the key. Of a key
+// given twice the later counts, as in `summary_keys`.
+std::optional<utils::json_fast::Element> member_of(const std::optional<utils::json_fast::Element>& v,
+                                                   std::string_view key) {
+  simdjson::dom::object obj;
+  if (!v || v->get(obj) != simdjson::SUCCESS) return std::nullopt;
+  std::optional<utils::json_fast::Element> found;
+  for (auto member : obj) {
+    std::string_view k = member.key;
+    if (k == key) found = member.value;
+  }
+  return found;
+}
+
+// The name in a rename notice. A notice with a blank name counts as none, so that it cannot hide
+// an earlier name or a generated title.
+std::optional<std::string> rename_in_text(std::string_view text) {
+  auto name = utils::rename_name_from_text(text);
+  if (!name || name->empty()) return std::nullopt;
+  return name;
+}
+
+// Content is either a string or an array of blocks. Of the blocks only those of type `text` are
+// read: a tool result with the same words is output, not a rename.
+std::optional<std::string> rename_in_content(const std::optional<utils::json_fast::Element>& content) {
+  if (auto text = string_of(content)) return rename_in_text(*text);
+  simdjson::dom::array blocks;
+  if (!content || content->get(blocks) != simdjson::SUCCESS) return std::nullopt;
+  std::optional<std::string> found;
+  for (utils::json_fast::Element block : blocks) {
+    if (string_of(member_of(block, "type")) != "text") continue;
+    auto text = string_of(member_of(block, "text"));
+    if (!text) continue;
+    if (auto name = rename_in_text(*text)) found = std::move(name);
+  }
+  return found;
+}
+
+// The name that this line gives the session, if it is a rename notice. The model may repeat the
+// words of a notice, so assistant lines and the lines of a sidechain are left out.
+std::optional<std::string> session_rename(const SummaryKeys& keys) {
+  if (!counts_as_message(keys)) return std::nullopt;
+  auto type = string_of(keys.type);
+  if (type != "user" && type != "system") return std::nullopt;
+  if (auto name = rename_in_content(member_of(keys.message, "content"))) return name;
+  return rename_in_content(keys.content);
 }
 
 }  // namespace
@@ -443,7 +496,8 @@
 // ---------------------------------------------------------------------------
 SessionFileSummary summarize_archived_session(const fs::path& path) {
   SessionFileSummary out;
-  std::optional<std::string> ai_title, summary;
+  // The three sources of the title; which of them counts is decided after the last line.
+  std::optional<std::string> renamed, ai_title, summary;
   bool first = true;
   for_each_session_value(path, [&](utils::json_fast::Element v) {
     SummaryKeys keys = summary_keys(v);
@@ -465,10 +519,17 @@
     // The last summary wins and is kept untrimmed.
     if (type == "summary")
       if (auto s = string_of(keys.summary)) summary = std::string(*s);
+    // The last rename wins: it is the name the session had in the end.
+    if (auto name = session_rename(keys)) renamed = std::move(name);
   });
-  // A title from an `ai-title` line beats a summary wherever the two stand: a log with the title
-  // "Plan" followed by the summary "Draft" gives "Plan".
-  out.title = ai_title ? std::move(ai_title) : std::move(summary);
+  // The order of the sources is fixed, wherever their lines stand in the log. A name the user gave
+  // the session beats both generated texts, and a title from an `ai-title` line beats a summary: a
+  // log with the title "Plan" followed by the summary "Draft" gives "Plan", and a rename to
+  // "Release work" anywhere in it gives "Release work".
+  if (renamed)
+    out.title = std::move(renamed);
+  else
+    out.title = ai_title ? std::move(ai_title) : std::move(summary);
   return out;
 }
 
